The long session in the resource balance test paints, opens menus, clicks the six buttons, double-clicks the label and makes edits, but the plugin's counts are judged only once, after it has stopped. Something held in growing numbers during the run and freed at the stop goes unnoticed, and a leftover does not tell which activity caused it. For the long session, please report what the plugin holds once started and after each activity: GDI objects by kind, window device contexts, host menus and timers, with changes since the previous report. Print it on every run and include it with failed balance checks.

The long session is one test that runs several different activities in a row: paints, menus, toggles of six buttons, double clicks on the label, and edits that are undone and redone. The GDI counts it judges come from a single call to `stopAndCount` after the last of them. By then the plugin has been told to stop, so the figures describe the whole session including the cleanup, and nothing in between is recorded except the number of live menus.

Two kinds of information are lost that way. The first is growth that the stop hides. If the plugin kept each off-screen bitmap in a list and freed the list when it stopped, created and deleted would still agree at the end, although a real user would see the process swell for as long as the shell runs. The second is the origin of a leftover: a total that is 50 too high says that something leaked, but not during which activity.

The data needed for both is already at hand. `gdiCounts` returns created and deleted objects by kind at any moment while accounting is on, `hostLiveMenuCount` gives the host's live menus, and the file's own wrappers keep `timersSet` and `timersKilled`. What is missing is only a reading between the activities, so I add a small class, `HeldAfterParts`, whose `note` takes that reading and appends one line of text.

Each line lists the held count for every GDI kind, then window DCs, host menus and timers. A figure that moved since the previous line carries its change in brackets, and an unchanged figure stands alone, so the eye goes to what moved. The first line is taken right after the plugin has started, and its changes are measured from zero because the `before` array is zero-initialised. That makes it the baseline for everything that follows.

Take a plugin that loses one pen with every click on button 3. The short run makes 50 of each toggle, so today the end result is 50 pens too many, with no hint of the cause. With the new lines, the report after the toggles of button 3 contains "pens 50 (+50)", provided no pens were held before, and the one after button 4 contains plain "pens 50". The button is identified without bisecting the test by hand.

Now take the hidden growth: one bitmap kept for each of the 1000 paints and all of them freed at the stop. Today the balance at the end is even and nobody learns of it. The new report shows "bitmaps" about 1000 higher after the paints than after the start, assuming that is the name `gdiKindName` gives the kind. The test still passes in that case, but the printed report makes the growth plain to whoever reads the output.

I considered turning that into a check, for example that the held count after the paints equals the count after the start. I decide against it because a plugin may legitimately hold more once its panel pages have been visited, such as a font or a brush it keeps for later. The last menu also appears to stay alive until the next one is made. A bound would have to be chosen from knowledge of what the plugin caches, and a guessed number would either fail for no reason or catch nothing. Reporting the figures is the honest step, and a bound can follow once they have been read.

Regions need care. A region passed to `SetWindowRgn` belongs to the window afterwards, so the plugin never deletes it, and created minus deleted would show a region held for each one handed over. I therefore subtract `regionsGivenToWindows` for the region kind, so the report counts only regions that are still the plugin's own responsibility.

For delivery I print the text as soon as the last activity is done, before `stopAndCount` runs. If the stop itself crashed, the report would probably already be in the output, subject to buffering. I also hand the same text to `SCOPED_TRACE`, so any expectation that fails later in the test body carries the whole report with it, and a reader of a failure need not search the log for the matching lines. No individual expectation needs a longer message for this.

The readings must not disturb what is being measured. `note` sends no message to the window, makes no GDI call and only reads counters and the host's menu count, so the sequence of clicks and paints stays exactly as it is. The reading after the edits comes before `hostLogClear` and before `liveMenusWhileRunning` is taken, and neither value is affected by it. The loop over the buttons gains braces so that a reading follows each button, while the inner loop keeps its body.

I limit this to the long session. It is the test that strings different activities together, which is where attributing a figure to one of them has value. Splitting it into one test per activity would also show the origin, but it would lose the point of a long session, where state left by one activity meets the next, and it would start and stop the plugin many times over. The comment at the top of the file gets a sentence about the report, since it explains what this test counts and how.

There is nothing further to pin down with a test of its own, because the class decides nothing and only formats numbers. What deserves a look on the first run is that the report has eleven lines: the start, the paints, the menus, six buttons, the double clicks and the edits. In each, window DCs should probably read 0, as a context borrowed for painting is normally returned before the message ends, and timers should probably stay at the same value throughout.

@@ -5,7 +5,9 @@
  * killed, while its window still exists, by the time it stops.
  * GetGuiResources answers 0 under Wine, so the plugin DLL's own imports of
  * gdi32, user32 and the host's menu functions are replaced by counting
- * wrappers.
+ * wrappers. The long session also prints what the plugin holds after each
+ * of its parts, so that what is kept until the stop shows while it is kept,
+ * and what is left over can be traced to the part that left it.
  *
  * ./test makes 1000 paints, 200 menus, 50 of each toggle and 50 rounds of
  * edits undone and redone, 200 snapshots and 200 round trips of the colour
@@ -144,6 +146,47 @@
     return figures;
 }
 
+/* What the plugin holds after each part of a session, a line a part: GDI
+ * objects by kind, window DCs, host menus and timers, each with its change
+ * since the part before, if any. The counts at the stop are totals: what is
+ * kept until then and freed by the stop is not seen in them, nor which part
+ * left what is left over. */
+class HeldAfterParts {
+public:
+    void note(const std::string& part)
+    {
+        GdiCounts counts = gdiCounts();
+        lines += "held after " + part + ": ";
+        for (int kind = 0; kind < GDI_KIND_COUNT; kind++) {
+            /* a region the window took over is the window's */
+            int givenAway = kind == GDI_REGION ? counts.regionsGivenToWindows : 0;
+            addFigure(kind, gdiKindName(kind), counts.createdOf[kind] - counts.deletedOf[kind] - givenAway);
+        }
+        addFigure(HELD_WINDOW_DCS, "window DCs", counts.windowDcsTaken - counts.windowDcsGiven);
+        addFigure(HELD_HOST_MENUS, "host menus", hostLiveMenuCount());
+        addFigure(HELD_TIMERS, "timers", timersSet - timersKilled);
+        lines += "\n";
+    }
+
+    const std::string& text(void) const { return lines; }
+
+private:
+    /* The figures of a line: the GDI kinds, then these. */
+    enum Figure { HELD_WINDOW_DCS = GDI_KIND_COUNT, HELD_HOST_MENUS, HELD_TIMERS, HELD_FIGURE_COUNT };
+
+    void addFigure(int figure, const char* name, int held)
+    {
+        int change = held - before[figure];
+        before[figure] = held;
+        lines += std::string(figure ? ", " : "") + name + " " + std::to_string(held);
+        if (change)
+            lines += std::string(change > 0 ? " (+" : " (") + std::to_string(change) + ")";
+    }
+
+    std::string lines;
+    int before[HELD_FIGURE_COUNT] = {}; /* held after the part before; 0 before the first */
+};
+
 /* The bytes allocated and not freed in all of the process's heaps, the C
  * runtime's among them. Wine's process memory counters do not follow the
  * heaps; walking them does. */
@@ -172,11 +215,14 @@
     startGdiAccounting(plugin.module);
     ASSERT_NO_FATAL_FAILURE(startPlugin());
 
+    HeldAfterParts held;
+    held.note("the start");
     for (int i = 0; i < paints; i++) {
         if (i % 50 == 0) /* the panel's pages in turn */
             SendMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)-WHEEL_DELTA), 0);
         paint();
     }
+    held.note("the paints");
     for (int i = 0; i < menus; i++) {
         POINT point = menuPoints[i % (sizeof menuPoints / sizeof menuPoints[0])];
         send(WM_RBUTTONDOWN, point);
@@ -184,19 +230,23 @@
         if (i % 10 == 0)
             paint();
     }
+    held.note("the menus");
     /* Buttons 1 to 6 of the focused preview: shade, pin, on top, hide, gap,
      * hide; each toggled back and forth, then the label's double click. */
-    for (int button = 1; button <= 6; button++)
+    for (int button = 1; button <= 6; button++) {
         for (int i = 0; i < toggles; i++) {
             POINT point = menuPoints[button - 1];
             send(WM_LBUTTONDOWN, point);
             send(WM_LBUTTONUP, point);
             paint();
         }
+        held.note("the toggles of button " + std::to_string(button));
+    }
     for (int i = 0; i < toggles; i++) {
         SendMessageA(window, WM_LBUTTONDBLCLK, 0, pointParam(menuPoints[6]));
         paint();
     }
+    held.note("the label's double clicks");
     /* Edits that relayout, each undone and redone, on the focused label;
      * and faces set, which the plugin asks the platform about. */
     send(WM_LBUTTONDOWN, menuPoints[6]);
@@ -211,6 +261,11 @@
             paint();
         }
     }
+    held.note("the edits");
+    /* Printed before the stop, and shown again with every check that fails
+     * from here on. */
+    printf("%s", held.text().c_str());
+    SCOPED_TRACE(held.text());
     hostLogClear();
     int liveMenusWhileRunning = hostLiveMenuCount();
     GdiCounts counts = stopAndCount();
